AllPiecesHome reports a puzzle as solved when it has pieces but none of them has any triangles, whatever offsets those pieces carry. A puzzle whose construction fails early can probably end up like that, and a board with nothing to place should not count as a win. Such a puzzle should be reported as unsolved. The answer for puzzles with at least one non-empty piece must stay as it is.

AllPiecesHome first returns false when PieceCount() is 0, then looks for a piece that has triangles and is not home, and returns true if it finds none. The loop deliberately ignores pieces with a triangleCount of 0, because the player cannot see or move them. The PieceCount() check is meant to stop an empty board from counting as solved, but it counts piece records and not pieces that can actually be placed. When every record is empty, the check passes, the loop skips every piece, and the function falls through to return true.

This state is plausible. The mesh makes one piece per seed, and the piece steps still run after Create has failed, on whatever triangles exist. If construction stops before the first triangle, the result is probably a full set of pieces with no triangles in them. The view asks AllPiecesHome whether the puzzle is finished, so a true answer there probably leads to a solved message for a board with nothing on it.

The fix belongs in AllPiecesHome, because the wrong conclusion is drawn there. Treating an empty piece as not home would be wrong: a puzzle with one empty piece among several good ones could then never be solved. Changing IsHome is no better, since it only answers whether an offset is (0, 0), and SinkHomePieces relies on that meaning as well. Instead, I keep skipping empty pieces and remember whether the loop has met at least one piece with triangles that is home. That flag becomes the return value. It also covers a PieceCount() of 0, because the loop body then never runs and the flag stays false, so the separate check at the top is no longer needed.

Take three pieces with triangleCount 0 and offsets (0, 0), (12, -7) and (40, 3). The present code skips all three and returns true; the new code skips them too, but returns false because the flag was never set. Now take two pieces, one empty at (12, -7) and one with 5 triangles at (0, 0). Both versions return true, because the only piece that can be placed is home. If the second piece is at (1, 0) instead, both return false as soon as the loop reaches it.

A test should pin down the case where all pieces are empty, both with zero offsets and with other offsets, and should also check that a single empty piece does not block a solved puzzle. Loading a shape and seeding pieces without calling Create is probably the shortest way to get such a mesh, though it still has to be checked that SeedPieces creates empty pieces in that case. The comment at the top of the file describes home purely in terms of the offset, so I extend it to say that a solved puzzle also needs a piece with triangles.

@@ -2,6 +2,8 @@
  * Works out where pieces may sit on the canvas and whether they have reached their places. A
  * piece's home box in pixels yields a range of offsets, and KeepPiecesOnCanvas clamps the stored
  * offsets into it. Offset (0, 0) means home, which AllPiecesHome and SinkHomePieces both build on.
+ * AllPiecesHome looks only at pieces with triangles and needs at least one of them, so a board
+ * with nothing to place is never solved.
  */
 #include "PuzzleBoard.h"
 
@@ -89,12 +91,18 @@
 
 bool AllPiecesHome(const CPuzzleMesh& mesh)
 {
-    if (mesh.PieceCount() == 0)
-        return false;
-    for (int p = 0; p < mesh.PieceCount(); ++p)
-        if (mesh.Piece(p).triangleCount > 0 && !IsHome(mesh.Piece(p)))
+    // A piece without triangles cannot be seen or moved, so it neither blocks the solution nor
+    // counts towards it: three such pieces give false, one beside a piece at home gives true.
+    bool anyHome = false;
+    for (int p = 0; p < mesh.PieceCount(); ++p) {
+        const CPuzzlePiece& piece = mesh.Piece(p);
+        if (piece.triangleCount == 0)
+            continue;
+        if (!IsHome(piece))
             return false;
-    return true;
+        anyHome = true;
+    }
+    return anyHome;
 }
 
 void SinkHomePieces(CPuzzleMesh& mesh)
